The grid test picks each asking point with a nested conditional on the remainder of the loop counter. The reader has to decode which kind of point goes with which remainder, and a failure message gives only coordinates. Make the kinds of asking point named and readable, and have a mismatch say which kind was in use. Keep the same points, order, count and checks.

The inner loop runs `ask` from 0 to 599 and builds `p` with two chained conditionals on `ask % 3`. Remainder 0 gives a point spread up to 100 units from the origin in x and z, remainder 1 gives whole-number coordinates from -7 to 7, and remainder 2 gives a point within 8 units. These are three different kinds of question for the grid, but the code gives them no names. When `ASSERT_EQ` fails, the message has the cloud's name and the coordinates, so I would have to work out the kind from the numbers. Adding a fourth kind would mean another conditional and a new modulus in every test.

The clouds already show a better form: a small struct with a name and a `std::function` that draws a point, listed in a table. I use the same form for the asking points, with an `Asker` struct and an `askers` table beside `clouds`. A `switch` on `ask % 3` would be easier to read than the conditionals, but it would keep the magic remainders and still leave the message without a name. Three separate loops would repeat the assertion and change the order in which points are drawn.

That order matters because the clouds and the questions share one generator, `random`, seeded with 7. If the draws were grouped by kind, the points asked about would differ. I therefore let an outer loop take 200 turns and go through the three askers in each turn, in the order of the old remainders. That still makes 600 questions per cloud. The ranges and the calls to `Uniform` and `Lattice` are the same, so each question consumes the generator as before.

Take `ask` equal to 4. Today 4 % 3 is 1, so `p` comes from the lattice branch. In the new loops the same question is turn 1 with the second asker, whose function makes the same `Lattice` draws from -7 to 7. If that question failed for the cloud "few" at (3, 0, -2), today's message would end with "few asked at 3, 0, -2". With the table it ends with "few asked from the lattice at 3, 0, -2", which tells me at once that ties between equal distances are worth a look.

The comparison itself stays as strict as it is: `grid.Nearest(p)` must equal the index from `NearestByWalk`, and the first mismatch still ends the test, because `ASSERT_EQ` returns from the test body through both loops. The question with an undefined x coordinate stays outside the table, since it expects -1 and is asked once per cloud. No new include is needed, as the new struct uses only the types that `Cloud` already uses. The names have to read well after "asked from", so I choose short phrases.

@@ -16,6 +16,12 @@
     const char* name;
     int count;
     std::function<Vec3(std::mt19937&, int)> point;
+};
+
+// One way of choosing the point to ask from; the name reads on after "asked from".
+struct Asker {
+    const char* name;
+    std::function<Vec3(std::mt19937&)> point;
 };
 
 // The first index with the smallest squared distance below the largest finite float.
@@ -57,6 +63,18 @@
         {"one far out", 500, [](std::mt19937& r, int i) { return i == 250 ? Vec3(1e6f, 0, -1e6f) : Vec3(Uniform(r, -3, 3), 0, Uniform(r, -3, 3)); }},
         {"few", 3, [](std::mt19937& r, int) { return Vec3(Uniform(r, -3, 3), 0, Uniform(r, -3, 3)); }},
     };
+    // Every cloud is asked in each of these ways in turn.
+    const std::vector<Asker> askers = {
+        {"far and wide", [](std::mt19937& r) {
+             return Vec3(Uniform(r, -100, 100), Uniform(r, -2, 2), Uniform(r, -100, 100));
+         }},
+        {"the lattice", [](std::mt19937& r) {
+             return Vec3(Lattice(r, -7, 7), 0, Lattice(r, -7, 7));
+         }},
+        {"close by", [](std::mt19937& r) {
+             return Vec3(Uniform(r, -8, 8), 0, Uniform(r, -8, 8));
+         }},
+    };
     std::mt19937 random(7);
     PositionGrid grid;
     for (const Cloud& cloud : clouds) {
@@ -68,11 +86,12 @@
             z.push_back(p.z);
         }
         grid.Build(x.data(), y.data(), z.data(), x.size());
-        for (int ask = 0; ask < 600; ++ask) {
-            Vec3 p = ask % 3 == 0   ? Vec3(Uniform(random, -100, 100), Uniform(random, -2, 2), Uniform(random, -100, 100))
-                     : ask % 3 == 1 ? Vec3(Lattice(random, -7, 7), 0, Lattice(random, -7, 7))
-                                    : Vec3(Uniform(random, -8, 8), 0, Uniform(random, -8, 8));
-            ASSERT_EQ(grid.Nearest(p), NearestByWalk(x, y, z, p)) << cloud.name << " asked at " << p.x << ", " << p.y << ", " << p.z;
+        for (int turn = 0; turn < 200; ++turn) {
+            for (const Asker& asker : askers) {
+                Vec3 p = asker.point(random);
+                ASSERT_EQ(grid.Nearest(p), NearestByWalk(x, y, z, p))
+                    << cloud.name << " asked from " << asker.name << " at " << p.x << ", " << p.y << ", " << p.z;
+            }
         }
         EXPECT_EQ(grid.Nearest(Vec3(nan, 0, 0)), -1) << cloud.name;
     }
